The assignment tests read the lookup table back as one name per key, and that reading can hide a damaged table. Two records at one key show as the later name alone. A record at none of the four keys is ignored, and one whose object has no name looks like a free key. These states should show up in the compared names, so that a faulty save or removal fails its test.

`assignedNames` is the view of the lookup table that the assignment tests compare with written-out expectations. It goes key by key, scans the rows for a match on plan, year, stream and reach, and assigns the object's name to a local string. That loses information in three ways. A second matching row overwrites the first. A row that matches none of the keys leaves no trace in the result. A matching row whose object yields an empty name gives the same "" as a key with no row at all.

The third case matters most for removals. If a removal deleted the Gauge object but left its lookup row at K3, `objectOf` would probably return an empty name for the missing id, and K3 would read "", which is exactly what a correct removal gives. With the new lines K3 reads "(no object)" and the comparison fails. For the first case, take two rows at K2, F-Shared and then Gauge: today the helper returns "Gauge" for K2, and afterwards it returns "F-Shared+Gauge".

I turn the loop round, so that each lookup row is visited once and has to end up somewhere in the result. A row at one of the keys goes into that key's entry, joined with "+" if the entry is already filled. A row at any other key adds an entry after the four, so the vector no longer has the expected length. The alternative is to put `EXPECT` calls inside the helper and keep its return value as it is. I prefer to carry the fault in the returned strings, because a caller that uses `ASSERT_EQ` on the names then stops at once, and the failure output shows the whole state in one line.

For a sound table the result is unchanged: four entries in key order, with "" where nothing is assigned. The category is still left out of the comparison, and the comment keeps saying so. The existing expectations should therefore hold as they stand, provided that those tests assign only at the four keys, which their use of `keys` suggests. The markers cannot be confused with the object names that the tests expect, since none of those should contain "(no object)" or "(other key)".

A test should pin down the part that can be reached through normal calls. I add a third year, 2050, and assign an object there with `assignAtKey`, on top of the common starting set. The present helper would return only the four usual names, while the new one returns a fifth entry, "Elsewhere (other key)". The object counts are checked as well, so the test also shows that this assignment leaves F-Shared at 2 and Gauge at 1. I do not build a duplicate or a dangling row in a test, because the manager exists to prevent both, and forcing one would mean writing to the tables behind its back.

@@ -74,21 +74,28 @@
         return manager.saveByIds(object, appendAllowed, 0, k[0], k[1], k[2], k[3], k[4]);
     }
 
-    // The name of the object assigned at each key ("" when none).
+    // The name of the object assigned at each key ("" when none), then one entry more for every
+    // lookup row at another key.
     std::vector<std::string> assignedNames(TestAssignManager& manager)
     {
-        // Matches each key against the lookup rows on plan, year, stream and reach, then resolves
-        // the function id in column 5 to a name. Column 4 is not compared, and if two rows
-        // matched, the later one would win.
-        std::vector<std::string> names;
+        // Matches each lookup row against the keys on plan, year, stream and reach; column 4, the
+        // category, is not compared. Every row leaves a trace in the result: two rows at one key
+        // are joined with "+", and a row whose object has no name does not read as a free key.
+        std::vector<std::string> names(keys.size());
         const auto rows = lookupRecords(manager);
-        for (const auto& k : keys) {
-            std::string name;
-            for (const auto& row : rows) {
-                if (row[0] == k[0] && row[1] == k[1] && row[2] == k[2] && row[3] == k[3])
-                    name = objectOf(manager, row[5]).second;
+        for (const auto& row : rows) {
+            std::string name = objectOf(manager, row[5]).second;
+            if (name.empty()) name = "(no object)";
+            const auto key = std::find_if(keys.begin(), keys.end(), [&row](const auto& k) {
+                return row[0] == k[0] && row[1] == k[1] && row[2] == k[2] && row[3] == k[3];
+            });
+            if (key == keys.end()) {
+                names.push_back(name + " (other key)");
+                continue;
             }
-            names.push_back(name);
+            std::string& entry = names[static_cast<std::size_t>(key - keys.begin())];
+            if (!entry.empty()) entry += "+";
+            entry += name;
         }
         return names;
     }
@@ -583,6 +590,20 @@
     EXPECT_EQ(manager.readAssignedAt(read, k4[0], k4[1], k4[2], k4[3], k4[4]), kStatusNotFound);
 }
 
+// A lookup record outside K1 to K4 has to show in the names the other tests compare.
+TEST_F(AssignmentTest, AssignmentAtAnotherKeyIsListed)
+{
+    const int y2050 = addYear(2050);
+    TestAssignManager& manager = addManager(AssignKind::FreqFunc);
+    assignStartingSet(manager);
+    ZbObjectDataLook elsewhere;
+    ASSERT_EQ(elsewhere.setName("Elsewhere"), 0);
+    ASSERT_EQ(manager.assignAtKey(elsewhere, without, y2050, mainStream, lower, -1), 0);
+    EXPECT_EQ(assignedNames(manager),
+              (std::vector<std::string>{"F-Shared", "F-Shared", "Gauge", "", "Elsewhere (other key)"}));
+    EXPECT_EQ(objectCounts(manager), (std::vector<std::string>{"Elsewhere:1", "F-Shared:2", "Gauge:1"}));
+}
+
 TEST_F(AssignmentTest, OutOfDateMarkOfTheObjectAtAKey)
 {
     TestAssignManager& manager = addManager(AssignKind::FreqFunc);
